The operation trace is hard to read. Constants come out as bare decimals, so enabling the depth test reads `glEnableDisable "2929 1"`. Matrix operations print no values, and pointer arguments show only an integer.

Let `gl_set_op_printing(2)` turn on a detailed trace. In it, arguments that the print format marks `%C` should appear under their GL names where known and in decimal otherwise. Loaded and multiplied matrices should show their 16 values, and pointers should print whole.

What flags 0 and 1 give today must stay the same, as must the output of `gl_dump_op`.

The trace comes from two functions. `gl_submit_op` tests `op_printing_on` and, when it is nonzero, calls `gl_dump_op` on `stderr`. `gl_dump_op` walks the format string from `theOpNames` next to the cells. A `%f` conversion goes through `sll_to_double` and prints with `%g`. Any other letter falls into a single branch that prints `cell->i` in decimal. The formats already distinguish letters such as `%C`, but the printer ignores that information.

Three losses follow from this. The cells 7, 2929, 1 print as `glEnableDisable "2929 1"`, and the reader has to convert 2929 to 0x0B71 and search the GL header to learn that it is `GL_DEPTH_TEST`. Pointer cells also go through the 32-bit integer member of an 8-byte union, so a 64-bit address loses half of its bits. Finally, the matrix operations have no conversions at all, so their 16 values never appear. That is a serious gap, because a wrong matrix is one of the more likely reasons to turn the trace on.

The simplest fix would be to change how `%C` prints everywhere, but I don't want that. Tests already switch printing on with flag 1, and one calls `gl_dump_op` directly, so the present text is probably compared somewhere. Anyone who filters the trace by number also depends on it. The better text therefore has to be something the caller asks for.

The flag is the natural place for the request. `gl_set_op_printing` takes an `int` and stores it unchanged in `op_printing_on`, which is also an `int`. The value 2 can mean the detailed form without touching the context or any declaration. Callers pass 1 and 0 today, and neither changes meaning. Other nonzero values keep printing the plain form as they do now, so the new value is a single exception and not a set of bits.

I want to keep one walker. Two copies of the loop that pairs conversions with cells could drift apart, and then the two forms would disagree about which cell belongs to which conversion. So the loop moves into a file-local `dump_op` with a `detailed` parameter. `gl_dump_op` becomes a call to it with `false`, which keeps its signature and its text. `gl_submit_op` calls `dump_op` directly and passes whether the flag equals 2. Since `dump_op` is defined after `gl_submit_op`, it needs a declaration ahead of it.

The names need a table from value to spelling. I can build it from the macros in `fixelgl/gl.h`, which `fixelgl/context.h` already includes. A small helper macro that expands to the value and its stringified argument means a name cannot be paired with the wrong number. The `#` operator takes the argument before macro expansion, so `GL_FRONT` yields the text "GL_FRONT" and not "0x0404". The helper macro is undefined straight after the tables.

Small values are the trap here. The primitive modes are 0 to 9, and those numbers also occur as ordinary arguments. The pixel storage calls take an alignment, and if its cell is marked `%C`, a single table would print an alignment of 4 as `GL_TRIANGLES`. A wrong name is worse than a number. The primitives therefore get their own table, consulted only for `kOpBegin`, and the general table holds none of those small values.

The clear masks raise a similar problem. `GL_COLOR_BUFFER_BIT` is 0x4000, which is also the value of `GL_LIGHT0`. A mask is an OR of bits and not a single constant, so a lookup by equality could not describe it in general. I leave both masks out of the table, and 0x4000 has exactly one name there. The constants I do include all have distinct values, so the order of the search does not affect the result.

When the lookup finds nothing, the cell falls through to the present decimal branch. That covers the alignment case, and it covers a bad constant from a caller, which is exactly what someone reading a trace wants to see unaltered. Arguments whose format uses `%d` keep printing as integers in both forms. I don't want to reinterpret them or change the strings in `theOpNames`, because that array is exported and other code may read it.

For `%p` the detailed form prints `cell->p` through the library's own `%p`. Take an address 0x7f0012345678 stored in a cell on a little-endian machine. The present code reads the low half and prints 305419896, while the new form prints the whole address, commonly written 0x7f0012345678. The exact spelling of `%p` depends on the library, so a test should format the same pointer with `%p` and compare the two texts. This relies on the submitting side writing the `p` member, which is probably so given how the union is described, but I should check it.

For the matrices I print the 16 cells after the closing quote, in cell order, grouped by four in brackets. An identity load prints `glLoadMatrix ""` today. In the detailed form it becomes `glLoadMatrix "" [1 0 0 0] [0 1 0 0] [0 0 1 0] [0 0 0 1]`. One operation still takes one line, which keeps the trace easy to search. The entry points take matrices in column order, so each bracket is a column, provided the cells are filled in argument order. The comment only promises cell order.

I considered putting 16 `%f` conversions into the matrix formats, but that would change the plain output as well. I also considered printing whatever cells the format leaves over according to the length table. That would treat leftover cells as fixed-point for any operation whose format is one conversion short, and so would hide a mistake in the table. Naming `kOpLoadMatrix` and `kOpMultMatrix` explicitly is safer and easier to read.

Two existing comments become incomplete and have to change with the code. The one above `theOpNames` says that the 16 matrix values are not printed, which will hold only for the plain form. The one inside the loop says that every letter other than `%f` prints in decimal. The worked example with 2929 should show both results, and `gl_set_op_printing` needs a line that says what its values mean, because 2 is otherwise impossible to guess.

A test should pin down both sides. With flag 1, and through `gl_dump_op`, the cells 7, 2929, 1 must still give `glEnableDisable "2929 1"`. With flag 2 the same submission must give `glEnableDisable "GL_DEPTH_TEST 1"`. Further cases worth having are a matrix load with recognisable values such as 2.5, a constant that has no entry and must stay decimal, and a small alignment that must not turn into a primitive's name. Calling `gl_set_op_printing(0)` after flag 2 should silence the trace again.

@@ -2,7 +2,7 @@
  * Carries each operation from the API call to its effect. Three tables indexed by operation number
  * give its length in cells, its handler and its print format, so their rows must stay in the order
  * of GLOpCode. gl_submit_op works on the current context, whose flags decide whether an operation
- * is run, recorded in a list or printed.
+ * is run, recorded in a list or printed, and whether the print has the plain or the detailed form.
  */
 #include "fixelgl/op_table.h"
 
@@ -80,8 +80,8 @@
     glopPolygonOffset,
 };
 
-// Each conversion stands for one argument cell in order; the matrix operations have none, so their
-// 16 values are not printed.
+// Each conversion stands for one argument cell in order; the matrix operations have none, so only
+// the detailed form prints their 16 values, after the closing quote.
 const char* const theOpNames[kOpCount] = {
     "glColor \"%f %f %f %f %d %d %d\"",
     "glTexCoord \"%f %f %f %f\"",
@@ -137,25 +137,108 @@
     "glPolygonOffset \"%f %f\"",
 };
 
+// The flag of gl_set_op_printing that asks for the detailed form.
+constexpr int kDetailedPrinting = 2;
+
+struct GLOpEnumName {
+  int value;
+  const char* name;
+};
+
+// Takes the name from the constant's own spelling, so the two cannot disagree.
+#define OP_ENUM(e) {e, #e}
+
+// The primitives are 0 to 9, numbers that other operations use as plain values (an alignment of 4
+// is not GL_TRIANGLES), so they have a table of their own that only glBegin reads.
+const GLOpEnumName thePrimitiveNames[] = {
+    OP_ENUM(GL_POINTS), OP_ENUM(GL_LINES), OP_ENUM(GL_LINE_LOOP), OP_ENUM(GL_LINE_STRIP),
+    OP_ENUM(GL_TRIANGLES), OP_ENUM(GL_TRIANGLE_STRIP), OP_ENUM(GL_TRIANGLE_FAN),
+    OP_ENUM(GL_QUADS), OP_ENUM(GL_QUAD_STRIP), OP_ENUM(GL_POLYGON),
+};
+
+// The constants of the other operations' %C cells. The values must differ from one another; the
+// clear masks stay out, as GL_COLOR_BUFFER_BIT equals GL_LIGHT0.
+const GLOpEnumName theEnumNames[] = {
+    // Faces, winding, polygon modes, shading.
+    OP_ENUM(GL_FRONT), OP_ENUM(GL_BACK), OP_ENUM(GL_FRONT_AND_BACK),
+    OP_ENUM(GL_CW), OP_ENUM(GL_CCW),
+    OP_ENUM(GL_POINT), OP_ENUM(GL_LINE), OP_ENUM(GL_FILL),
+    OP_ENUM(GL_FLAT), OP_ENUM(GL_SMOOTH),
+    // Capabilities.
+    OP_ENUM(GL_CULL_FACE), OP_ENUM(GL_LIGHTING), OP_ENUM(GL_COLOR_MATERIAL),
+    OP_ENUM(GL_FOG), OP_ENUM(GL_DEPTH_TEST), OP_ENUM(GL_NORMALIZE),
+    OP_ENUM(GL_ALPHA_TEST), OP_ENUM(GL_BLEND), OP_ENUM(GL_TEXTURE_2D),
+    OP_ENUM(GL_POLYGON_OFFSET_POINT), OP_ENUM(GL_POLYGON_OFFSET_LINE), OP_ENUM(GL_POLYGON_OFFSET_FILL),
+    OP_ENUM(GL_LIGHT0), OP_ENUM(GL_LIGHT1), OP_ENUM(GL_LIGHT2), OP_ENUM(GL_LIGHT3),
+    OP_ENUM(GL_LIGHT4), OP_ENUM(GL_LIGHT5), OP_ENUM(GL_LIGHT6), OP_ENUM(GL_LIGHT7),
+    // Matrices.
+    OP_ENUM(GL_MODELVIEW), OP_ENUM(GL_PROJECTION), OP_ENUM(GL_TEXTURE),
+    // Client arrays and data types.
+    OP_ENUM(GL_VERTEX_ARRAY), OP_ENUM(GL_NORMAL_ARRAY), OP_ENUM(GL_COLOR_ARRAY), OP_ENUM(GL_TEXTURE_COORD_ARRAY),
+    OP_ENUM(GL_BYTE), OP_ENUM(GL_UNSIGNED_BYTE), OP_ENUM(GL_SHORT), OP_ENUM(GL_UNSIGNED_SHORT),
+    OP_ENUM(GL_INT), OP_ENUM(GL_UNSIGNED_INT), OP_ENUM(GL_FLOAT), OP_ENUM(GL_DOUBLE),
+    // Lights and materials.
+    OP_ENUM(GL_AMBIENT), OP_ENUM(GL_DIFFUSE), OP_ENUM(GL_SPECULAR), OP_ENUM(GL_POSITION),
+    OP_ENUM(GL_SPOT_DIRECTION), OP_ENUM(GL_SPOT_EXPONENT), OP_ENUM(GL_SPOT_CUTOFF),
+    OP_ENUM(GL_CONSTANT_ATTENUATION), OP_ENUM(GL_LINEAR_ATTENUATION), OP_ENUM(GL_QUADRATIC_ATTENUATION),
+    OP_ENUM(GL_EMISSION), OP_ENUM(GL_SHININESS), OP_ENUM(GL_AMBIENT_AND_DIFFUSE),
+    OP_ENUM(GL_LIGHT_MODEL_LOCAL_VIEWER), OP_ENUM(GL_LIGHT_MODEL_TWO_SIDE), OP_ENUM(GL_LIGHT_MODEL_AMBIENT),
+    // Textures, pixel storage and hints.
+    OP_ENUM(GL_TEXTURE_ENV), OP_ENUM(GL_TEXTURE_ENV_MODE),
+    OP_ENUM(GL_MODULATE), OP_ENUM(GL_DECAL), OP_ENUM(GL_REPLACE),
+    OP_ENUM(GL_TEXTURE_MAG_FILTER), OP_ENUM(GL_TEXTURE_MIN_FILTER),
+    OP_ENUM(GL_TEXTURE_WRAP_S), OP_ENUM(GL_TEXTURE_WRAP_T),
+    OP_ENUM(GL_NEAREST), OP_ENUM(GL_LINEAR), OP_ENUM(GL_CLAMP), OP_ENUM(GL_REPEAT),
+    OP_ENUM(GL_UNPACK_ALIGNMENT), OP_ENUM(GL_PACK_ALIGNMENT),
+    OP_ENUM(GL_PERSPECTIVE_CORRECTION_HINT), OP_ENUM(GL_DONT_CARE), OP_ENUM(GL_FASTEST), OP_ENUM(GL_NICEST),
+};
+
+#undef OP_ENUM
+
+template <int N>
+static const char* find_enum_name(const GLOpEnumName (&names)[N], int value) {
+  for (const GLOpEnumName& e : names)
+    if (e.value == value) return e.name;
+  return nullptr;
+}
+
+// The 16 values of a matrix operation in cell order, four to a bracket.
+static void print_matrix_cells(FILE* f, const GLParam* cell) {
+  for (int i = 0; i < 16; ++i) {
+    std::fprintf(f, "%s%g", i % 4 == 0 ? " [" : " ", sll_to_double(cell[i].f));
+    if (i % 4 == 3) std::fputc(']', f);
+  }
+}
+
+static void dump_op(FILE* f, GLParam* p, bool detailed);
+
 // Needs a current context. The handler runs first, so a change it makes to compile_flag or
 // op_printing_on already counts for this same operation.
 void gl_submit_op(GLParam* p) {
   GLContext* c = theGLContext;
   if (c->execute_while_compiling) gl_run_op(c, p);
   if (c->compile_flag) gl_append_op_to_list(c, p);
-  if (c->op_printing_on) gl_dump_op(stderr, p);
+  if (c->op_printing_on) dump_op(stderr, p, c->op_printing_on == kDetailedPrinting);
 }
 
 // Walks the format and the cells side by side, starting after the operation number. Cells 7, 2929,
-// 1 print as glEnableDisable "2929 1".
-void gl_dump_op(FILE* f, GLParam* p) {
+// 1 print as glEnableDisable "2929 1", or in the detailed form as glEnableDisable "GL_DEPTH_TEST 1".
+static void dump_op(FILE* f, GLParam* p, bool detailed) {
   const char* s = theOpNames[p[0].i];
   GLParam* cell = p + 1;
   while (*s != '\0') {
     if (s[0] == '%' && s[1] != '\0') {
-      // Only %f reads the fixed-point member, converted to double for printf; other letters, %C
-      // included, print the integer member in decimal.
-      if (s[1] == 'f')
+      // %f reads the fixed-point member, converted to double for printf; other letters print the
+      // integer member in decimal. The detailed form differs for %C, which gives the constant's
+      // name when a table has it, and for %p, which gives the whole pointer.
+      const char* name = nullptr;
+      if (detailed && s[1] == 'C')
+        name = p[0].i == kOpBegin ? find_enum_name(thePrimitiveNames, cell->i) : find_enum_name(theEnumNames, cell->i);
+      if (name != nullptr)
+        std::fputs(name, f);
+      else if (detailed && s[1] == 'p')
+        std::fprintf(f, "%p", cell->p);
+      else if (s[1] == 'f')
         std::fprintf(f, "%g", sll_to_double(cell->f));
       else
         std::fprintf(f, "%d", cell->i);
@@ -170,7 +253,12 @@
       ++s;
     }
   }
+  if (detailed && (p[0].i == kOpLoadMatrix || p[0].i == kOpMultMatrix)) print_matrix_cells(f, p + 1);
   std::fputc('\n', f);
 }
 
+// Always the plain form, whatever the context's printing flag.
+void gl_dump_op(FILE* f, GLParam* p) { dump_op(f, p, false); }
+
+// 0 stops the printing, 2 prints the detailed form and any other value the plain one.
 void gl_set_op_printing(int flag) { theGLContext->op_printing_on = flag; }
